The test that starts threads one after another and checks that each begins afresh covers too few endings. A mutex is left owned only by a thread that returns, and a window with an unread message is not left behind at all. The `_endthreadex` case is picked by comparing a description text, and the first thread's exit code is never read, so a case that stops doing its job can still pass. Please cover a last error, an owned mutex and a window, each with a return, `_endthreadex` and `TerminateThread`, and check that each first thread ended as intended.

The test `EachThreadStartsAfreshWhateverTheLastLeft` has a sound idea: one thread leaves something behind and ends, then three more threads run in turn and must see no trace of it. The comment above it gives the reason, which is that threads started one after another may run on the same system thread. State that is not cleaned up at the end of one thread is then inherited by the next. What the test is worth depends on which leftovers and which endings it puts in front of those three threads.

The present table has four rows, with a description and the two flags `holdsMutex` and `terminated`. `holdsMutex` is true in one row only, and in that row `terminated` is false and the thread simply returns. So a mutex owned by a thread that leaves through `_endthreadex`, or that is cancelled by `TerminateThread`, is not tried here. These three endings may well take different paths through the library, and a missed cleanup could sit in just one of them.

The second weakness is how the `_endthreadex` row is recognised. The lambda compares `std::string(c.leftover)` with the literal "an end by _endthreadex", so a text meant for `SCOPED_TRACE` also decides what the thread does. If someone rewords that row to "an end through _endthreadex", the comparison is false, the thread skips the call and reaches `return 0u`. The row then repeats the first one, and the test still passes.

The exit code would expose this, but nobody reads it. The first thread calls `_endthreadex(0)` and otherwise returns `0u`, so both ways out give 0 by design. The `return 1u` for a failed mutex wait is lost as well, because the handle is closed straight after the wait. `TerminateThread(first, 1)` even uses the same value as that failure. I want the exit code to identify the ending, and I want the test to compare it.

Windows are the leftover that is missing altogether. The contract in `windows.h` says that a window belongs to the thread that created it, that this thread receives its messages, and that the window is destroyed when the thread ends. This is per-thread state in the same sense as the last error and mutex ownership. A new thread that inherited a window would see someone else's `WM_DEVICECHANGE`, and a window that outlived its thread would still be counted by the broadcast.

I therefore describe a case by two independent values, a `Leftover` and an `Ending`, and keep the text only for the trace. Three leftovers times three endings give nine rows, and the four existing rows are among them. I write the rows out instead of nesting two loops, because the loop body then keeps its shape and each row carries a readable description. Value-parameterised tests would also work, but they would change the name under which this test runs, and nothing here needs that.

The exit codes come from one small function, `ExitCodeFor`, which gives 20 for a return, 21 for `_endthreadex` and 22 for a termination. The lambda uses 1 when it cannot set up its leftover, 2 when `_endthreadex` comes back, 3 when the cancelled read is followed by an ordinary return, and 4 after the `switch`. Code 3 is what the lambda returns in a terminated row, but the contract of `TerminateThread` says that the thread's exit code becomes `dwExitCode`, so the test expects 22 there.

Take the `_endthreadex` row with a last error, and suppose the call did nothing. Under the present lines the thread falls through to `return 0u`, the exit code is 0 as it would have been anyway, and nothing looks at it. Under the new lines the thread returns 2, the test compares that with 21, and it fails with the row's description in the trace. If the call works, the code is 21 and the row goes on to the following threads.

For the window rows the first thread creates a "STATIC" window and broadcasts a device change, which leaves one message unread in its own queue. It counts as set up only if the window exists and the broadcast reached at least one window. The main thread takes the number of windows reached before the first thread starts. I compare against that baseline rather than against zero, because another test in the same process may have left a window of its own, and that is not this test's business.

Each following thread then makes three checks. `PeekMessageA` with a null window must find no message, which catches an inherited queue. A broadcast must reach as many windows as before the first thread, which catches a window that outlived its owner. Last, the thread opens a window of its own, and one broadcast must give it exactly one message, with the right window, message and `wParam`. The helper destroys that window again, so it does not disturb the count for the thread after it.

The order inside the following thread matters. `GetLastError` has to stay the first call, because any later call might change the value. The mutex wait and release stay where they are, and the window checks come after them and before `Sleep(10)`. `PeekMessageA` is documented as never blocking, and neither creating a window nor broadcasting is described as a wait. The expectation that the thread takes exactly 10 virtual milliseconds therefore still holds.

The mutex expectation keeps its meaning under the new condition. With `Leftover::kMutex` the thread with `next` equal to 0 must get `WAIT_ABANDONED`, whichever way the owner ended, and it then owns the mutex and releases it. The threads with `next` 1 and 2 must get `WAIT_OBJECT_0`. For the mutex row that ends in `TerminateThread`, the owner is blocked in its pipe read during the 50 ms wait, is cancelled, and ends while still owning the mutex, which is the case the contract for `WaitForSingleObject` describes.

I also read the exit code of each following thread and expect 0. The thread before the first of them always ends with 20, 21 or 22, so an exit code carried over between threads would show up. The check that no thread id repeats applies to all nine rows as it stands, so the set now collects more ids. That costs little, since the sleeps and the 50 ms time-out run on the virtual clock.

What remains to be confirmed is the moment at which a thread's windows go away. The header says they are destroyed when the thread ends, and that a thread handle is signalled when the thread has ended. So I expect the count to be back at the baseline once the wait on the first thread returns. The library probably does this cleanup in the same place where it abandons mutexes. If it ran after the handle is signalled, the new check would be right to complain.

@@ -213,53 +213,114 @@
   CloseHandle(pipes.b);
 }
 
+// What the earlier thread of the test below leaves behind, next to the last
+// error that it always sets.
+enum class Leftover { kLastErrorOnly, kMutex, kWindow };
+
+// How that thread then ends.
+enum class Ending { kReturn, kEndThreadEx, kTerminate };
+
+// The exit code each ending gives: one of its own, so that a thread that
+// ended some other way, or failed before its end, shows it.
+constexpr DWORD ExitCodeFor(Ending ending) { return 20u + static_cast<DWORD>(ending); }
+
+constexpr WPARAM kDevNodesChanged = 0x0007;  // DBT_DEVNODES_CHANGED
+
+HWND CreateHiddenWindow() {
+  return CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Leaves the thing with the calling thread; false when that failed.
+bool LeaveBehind(Leftover leftover, HANDLE mutex) {
+  switch (leftover) {
+    case Leftover::kLastErrorOnly:
+      return true;
+    case Leftover::kMutex:
+      return WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+    case Leftover::kWindow:  // with a message nobody takes
+      return CreateHiddenWindow() != nullptr && W32X_BroadcastDeviceChange(kDevNodesChanged) > 0;
+  }
+  return false;
+}
+
+// A new window of the calling thread gets one broadcast, once.
+bool OwnWindowWorks() {
+  HWND window = CreateHiddenWindow();
+  if (window == nullptr) return false;
+  W32X_BroadcastDeviceChange(kDevNodesChanged);
+  MSG msg{};
+  const bool got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.hwnd == window &&
+                   msg.message == WM_DEVICECHANGE && msg.wParam == kDevNodesChanged;
+  const bool more = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  return DestroyWindow(window) && got && !more;
+}
+
 // Threads started one after another may run on the same system thread;
 // whatever one leaves behind as it ends, the next starts as a new thread
 // does: no last error, an id no earlier thread had (the host library keys
 // its sessions by thread id), its blocking calls working, a mutex the last
-// one held abandoned.
+// one held abandoned, the last one's window and messages gone.
 using Win32ThreadAfterThread = VirtualClockTest;
 
 TEST_F(Win32ThreadAfterThread, EachThreadStartsAfreshWhateverTheLastLeft) {
   struct Case {
-    const char *leftover;
-    bool holdsMutex;  // the thread ends owning the mutex
-    bool terminated;  // the thread is blocked in a read until TerminateThread
+    const char *description;  // for the trace only
+    Leftover leftover;
+    Ending ending;
   };
   const Case cases[] = {
-      {"a last error", false, false},
-      {"an end by _endthreadex", false, false},
-      {"an owned mutex", true, false},
-      {"a termination in a read", false, true},
+      {"a last error, return", Leftover::kLastErrorOnly, Ending::kReturn},
+      {"a last error, _endthreadex", Leftover::kLastErrorOnly, Ending::kEndThreadEx},
+      {"a last error, termination in a read", Leftover::kLastErrorOnly, Ending::kTerminate},
+      {"an owned mutex, return", Leftover::kMutex, Ending::kReturn},
+      {"an owned mutex, _endthreadex", Leftover::kMutex, Ending::kEndThreadEx},
+      {"an owned mutex, termination in a read", Leftover::kMutex, Ending::kTerminate},
+      {"a window, return", Leftover::kWindow, Ending::kReturn},
+      {"a window, _endthreadex", Leftover::kWindow, Ending::kEndThreadEx},
+      {"a window, termination in a read", Leftover::kWindow, Ending::kTerminate},
   };
   std::set<DWORD> ids = {GetCurrentThreadId()};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.leftover);
+    SCOPED_TRACE(c.description);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     PipePair pipes;
+    const DWORD windowsBefore = W32X_BroadcastDeviceChange(kDevNodesChanged);
     unsigned firstId = 0;
     HANDLE first = StartThread([&] {
-      if (c.holdsMutex && WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 1u;
+      if (!LeaveBehind(c.leftover, mutex)) return 1u;
       SetLastError(ERROR_ACCESS_DENIED);
-      if (c.terminated) {
-        char buf[8];
-        DWORD got = 0;
-        ReadFile(pipes.a, buf, sizeof buf, &got, nullptr);
+      switch (c.ending) {
+        case Ending::kReturn:
+          return ExitCodeFor(c.ending);
+        case Ending::kEndThreadEx:
+          _endthreadex(ExitCodeFor(c.ending));
+          return 2u;  // only if _endthreadex came back
+        case Ending::kTerminate: {
+          char buf[8];
+          DWORD got = 0;
+          ReadFile(pipes.a, buf, sizeof buf, &got, nullptr);
+          return 3u;  // TerminateThread's exit code replaces it
+        }
       }
-      if (std::string(c.leftover) == "an end by _endthreadex") _endthreadex(0);
-      return 0u;
+      return 4u;
     }, &firstId);
     EXPECT_TRUE(ids.insert(firstId).second) << "id " << firstId << " again";
-    if (c.terminated) {
+    if (c.ending == Ending::kTerminate) {
       ASSERT_EQ(WaitForSingleObject(first, 50), WAIT_TIMEOUT);
-      ASSERT_TRUE(TerminateThread(first, 1));
+      ASSERT_TRUE(TerminateThread(first, ExitCodeFor(c.ending)));
     }
     ASSERT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+    DWORD firstCode = 0;
+    ASSERT_TRUE(GetExitCodeThread(first, &firstCode));
+    EXPECT_EQ(firstCode, ExitCodeFor(c.ending)) << "the first thread did not end as the case says";
     CloseHandle(first);
 
     for (int next = 0; next < 3; ++next) {
       SCOPED_TRACE(next);
       std::atomic<DWORD> lastError{1}, seenId{0}, mutexWait{WAIT_FAILED};
+      std::atomic<BOOL> strayMessage{TRUE};
+      std::atomic<DWORD> windowsReached{WAIT_FAILED};
+      std::atomic<bool> ownWindowWorks{false};
       unsigned id = 0;
       const uint64_t before = Elapsed();
       HANDLE thread = StartThread(
@@ -268,6 +329,10 @@
             seenId = GetCurrentThreadId();
             mutexWait = WaitForSingleObject(mutex, 0);
             ReleaseMutex(mutex);
+            MSG msg{};
+            strayMessage = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+            windowsReached = W32X_BroadcastDeviceChange(kDevNodesChanged);
+            ownWindowWorks = OwnWindowWorks();
             Sleep(10);
             return 0u;
           },
@@ -276,7 +341,13 @@
       EXPECT_EQ(lastError.load(), static_cast<DWORD>(ERROR_SUCCESS));
       EXPECT_EQ(seenId.load(), id);
       EXPECT_TRUE(ids.insert(id).second) << "id " << id << " again";
-      EXPECT_EQ(mutexWait.load(), next == 0 && c.holdsMutex ? WAIT_ABANDONED : WAIT_OBJECT_0);
+      EXPECT_EQ(mutexWait.load(), next == 0 && c.leftover == Leftover::kMutex ? WAIT_ABANDONED : WAIT_OBJECT_0);
+      EXPECT_FALSE(strayMessage.load()) << "a message of an earlier thread";
+      EXPECT_EQ(windowsReached.load(), windowsBefore) << "a window outlived its thread";
+      EXPECT_TRUE(ownWindowWorks.load());
+      DWORD nextCode = STILL_ACTIVE;
+      ASSERT_TRUE(GetExitCodeThread(thread, &nextCode));
+      EXPECT_EQ(nextCode, 0u);
       EXPECT_EQ(Elapsed() - before, 10u) << "a sleep of the next thread takes its time";
       CloseHandle(thread);
     }
